When an odd-one-out turn finds no usable record, the window closes and leaves no trace of the reason. A record whose odd word is accepted in a different set of boxes than the one it was dealt to is also played silently. Both cases should leave a warning in the program's log that names the exercise file, so that faulty exercise data can be found. What the pupil sees stays the same.

NyPost draws a record and compares the result of core::drawUsableRecord with 0. If it is 0, the method calls reject() and returns. The window disappears in the middle of a game, and nothing records which file ran out or how far the series had come. The cause is probably a file that has been changed or removed while the game runs. Whoever looks into it has only a closed window to go on.

The second gap is in the data. NyPost sets m_rightBox from the position of field 1 in the shuffled order, so it assumes that exactly one box holds the right answer. The answer itself is judged through svarstest, which compares words and also tries the record's alternatives. A record that repeats its odd word therefore has two right boxes, although m_rightBox names only one. The turn is dealt without any sign that the record is ambiguous.

I want to check this when the turn is dealt, not when a box is chosen. At that point the number returned by the draw is at hand, and the fault is found even if nobody clicks the extra box. I run svarstest with CompareKind::Exact on a copy of each shown word, because svarstest cleans its typed argument in place and m_words must stay as dealt. Comparing the four strings directly would be simpler, but it would miss alternatives and the cleaning of spaces, so the log could disagree with the verdict. A message box would interrupt a pupil who cannot repair the file, so I use qWarning(). The warnings contain the file name and numbers, but no player names.

Take a record with "hund", "röd", "hund" and "grön" in fields 1 to 4 and the order 3, 1, 4, 2. The boxes show "hund", "hund", "grön" and "röd", and m_rightBox is 2. Today that turn is dealt silently. With the check, the accepted boxes are [1, 2], which differs from box 2 alone, so a warning is logged. If field 3 is "blå" instead, the accepted list is [2] and nothing is logged. An empty list is also reported. That can probably happen when field 1 has a double space inside, since the typed copy is cleaned and the expected text probably is not.

The draw result has to be kept in a variable so that the second warning can give it. The return type is int, and the test against 0 keeps its meaning, so the window still closes in the same case. A faulty record is reported each time it is dealt, which I accept because it keeps the check free of extra state. A test should pin down that a repeated odd word gives one warning with both box numbers, that a sound record gives none, and that a failed draw logs the file name and still rejects the window.

@@ -9,9 +9,11 @@
  */
 #include "games/tkatten.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -289,7 +291,13 @@
     KommentarLabel->hide();
     for (app::Panel* box : KattPanel)
         box->setColor(kSilver);
-    if (core::drawUsableRecord(m_state, core::oddOneOutRecordUsable) == 0) {
+    const int record = core::drawUsableRecord(m_state, core::oddOneOutRecordUsable);
+    if (record == 0) {
+        // The pupil only sees the window close, so the log says why.
+        qWarning().noquote() << "Tkatten: no usable record in"
+                             << app::fromCp1252(m_state.files.currentExerciseFile)
+                             << "at question number" << m_state.series.questionNumber
+                             << "- closing the window";
         reject();
         return;
     }
@@ -301,6 +309,21 @@
         // 2 it lands in box 2.
         if (order[std::size_t(k)] == 1) m_rightBox = k + 1;
     }
+    // RaettTest judges the word and not the box, so a faulty record can have more right boxes than
+    // m_rightBox, or none. The same comparison is made here for all four boxes, on copies because
+    // svarstest cleans the text it is given, and a record that does not have just the one right
+    // box is logged.
+    QStringList accepted;
+    for (int k = 0; k < 4; ++k) {
+        std::string shown = m_words[std::size_t(k)];
+        if (m_state.svarstest(fields[1], shown, core::CompareKind::Exact) == core::kAnswerRight)
+            accepted << QString::number(k + 1);
+    }
+    if (accepted != QStringList{QString::number(m_rightBox)})
+        qWarning().noquote() << "Tkatten: record" << record << "in"
+                             << app::fromCp1252(m_state.files.currentExerciseFile)
+                             << "has its odd word in box" << m_rightBox << "but accepts boxes"
+                             << QStringLiteral("[%1]").arg(accepted.join(QStringLiteral(", ")));
     // Field 5 is the comment shown after a wrong answer.
     m_comment = fields[5];
     RitaKattpaneler();
